Reading from and writing to a file already survive a signal that interrupts the system call, but the steps around them do not. If a signal arrives while a file is being opened for reading or writing, emptied, or synced to the disk, the call fails with EINTR, although nothing is wrong with the file. The same happens when the folder is opened and synced after a durable rename. These steps should carry on after an interruption as reads and writes do, so that a stray signal does not cost the user an output file. Other failures must be reported as today, and closing must still be tried just once.

The file treats interruptions in two different ways. read_some and write_some each have a loop that goes round again when errno is EINTR, so their callers do not see an interruption. The calls to ::open, ::ftruncate and ::fsync have no such loop. POSIX allows all three to fail with EINTR, and a signal handler installed without SA_RESTART is enough to cause it on a file system where the call can wait, such as a network mount.

The effect is easiest to see in sync_file. Suppose the first fsync is interrupted and a second one would succeed. Under the present lines ::fsync returns -1, failure becomes EINTR in the generic category, and sync_file returns false. The output code answers a false from sync_file by failing with its message that the file cannot be written. With the repeat in place, the second fsync returns 0, sync_file returns true and failure is left untouched.

rename_durably has a worse version of the same problem. By the time it opens the folder, rename_file has already succeeded, so the new name is in place. If the folder's open or its fsync is then interrupted, the function returns false for a rename that has in fact happened. The fsync there accepts EINVAL as good enough, because some file systems cannot sync a folder, but EINTR falls through to failure. Making the call again gives a proper answer to the question whether the folder is on the disk.

The three places that open files need the same care. open_for_reading turns any negative descriptor into nullopt with errno as the reason, so an interrupted open looks like a file that cannot be read. create_afresh returns -1 for any errno but EEXIST. open_for_writing probably treats EINTR as the system's refusal as well, and an interrupted ftruncate there certainly goes to closed_after_failure, which gives up a file that was opened and tested successfully.

I could copy the loop from read_some to each of these calls, but that would make about eight copies of the same two conditions. Instead I put the rule in one small template, repeat_interrupted. It takes a callable, returns the first result that is not an interruption, and leaves errno as the last call set it. That last point matters, because the callers read errno straight afterwards, either through errno_failure or in comparisons such as the one with EINVAL. On top of it sit two thin functions, open_repeating and fsync_repeating, because open and fsync are each needed in more than one place.

Once the rule has a home, read_some and write_some should use it too; otherwise the file would hold three versions of it. Their results do not change. If a read of 4096 bytes is interrupted once and then delivers 100, the present loop returns 100, and so does the shorter form. If the read fails with EIO, both set failure to EIO and return -1, since -1 is what ::read itself returns on failure. A count of zero still passes through as the end of the file, because the test for success is result >= 0.

I also consider handling EINTR inside the retry loops of open_for_writing and create_afresh, by letting an interruption start another attempt. That would be wrong for both. Those loops exist for a name that changes between two steps, and each pass can remove the entry that holds the name. An interruption says nothing about the entry, so it should neither use up an attempt nor lead to a removal. Repeating the bare system call below the loop avoids both effects.

One case needs thought: an open with O_CREAT and O_EXCL that reports EINTR after the file has already been created, which a remote file system might do. The repeated open then finds the name taken and fails with EEXIST. create_afresh already copes with that, because EEXIST leads back to remove_entry_unless_folder and a new open. The comment there, however, gives a name taken by someone else as the sole cause, so I extend it with this second cause. open_for_writing has no O_EXCL in its open, so a repeat there simply opens the file that the first try created.

Closing is the exception and must remain so. After an interrupted close the descriptor may already be released, and its number may belong to another open by the time of a second try. A general helper for repeating calls invites someone to wrap close in it later, so its comment says plainly that it is not meant for that.

I do not limit the number of repeats. Each extra turn needs another signal to arrive during the call, and the loops in read_some and write_some have no limit today either. The cost is that a handler that counts on EINTR to abort a slow open no longer gets that effect. Reads and writes do not offer it now, so it is unlikely that the program depends on it, but the signal handling still has to be checked for this.

open_repeating takes the mode as a parameter with a default of 0, so that the two read-only opens need not name one. The system ignores the mode when O_CREAT is absent, so passing 0 there has no effect. The two creating opens go on passing 0666 with the same flags as before. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. No header has to change, because the helpers stay in an unnamed namespace.

Real signals make an unreliable test, since an open or fsync on a local disk is seldom interrupted. A better test replaces the system calls at link time with versions that fail once with EINTR and then pass the call on. It should check that opening for reading, both ways of opening for writing, syncing and a durable rename all succeed. A second group should return EIO from fsync and expect exactly one call and that reason in failure. A third should make close fail with EINTR and count a single call.

@@ -26,12 +26,37 @@
     return path.string();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result: the value of a call that worked, or -1 with errno holding the reason. The repeats are
+// not counted, since each of them takes another signal. Not for close, which may have released the
+// descriptor although it reports an interruption.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The system ignores `mode` unless `flags` holds O_CREAT.
+int open_repeating(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fsync_repeating(FileHandle file) {
+    return repeat_interrupted([&] { return ::fsync(file); });
+}
+
+}  // namespace
+
 // The type is checked on the open descriptor, not on the path, so the file tested is the file
 // later read. On failure `stamp` is left as it was.
 std::optional<FileHandle> open_for_reading(const std::filesystem::path& path, FileStamp& stamp,
                                            std::error_code& failure) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_repeating(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         failure = errno_failure();
         return std::nullopt;
@@ -120,10 +145,13 @@
         // O_TRUNC is left out on purpose, as it would empty a hard-linked file before the test.
         // With a symbolic link at the name, the first attempt fails with ELOOP, the link is
         // removed, and the second attempt creates a new file.
-        const int fd = ::open(path.c_str(), kWriteFlags, 0666);
+        // An interrupted open is repeated in place: it says nothing about the entry, so it neither
+        // uses up an attempt nor removes anything.
+        const int fd = open_repeating(path, kWriteFlags, 0666);
         struct stat info {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && is_own_regular_file(info)) {
-            if (::ftruncate(fd, 0) != 0) return closed_after_failure(fd, failure);
+            if (repeat_interrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+                return closed_after_failure(fd, failure);
             return blocking(fd, failure);
         }
         if (fd >= 0) ::close(fd);
@@ -144,10 +172,10 @@
         if (!remove_entry_unless_folder(path, failure)) return -1;
         // O_EXCL refuses a name that anything holds, even a dangling link, so the file opened is
         // new and needs no test or truncation.
-        const int fd = ::open(path.c_str(), kWriteFlags | O_EXCL, 0666);
+        const int fd = open_repeating(path, kWriteFlags | O_EXCL, 0666);
         if (fd >= 0) return blocking(fd, failure);
-        // EEXIST means the name was taken again between the removal and the open, so both steps
-        // are repeated.
+        // EEXIST means the name was taken again between the removal and the open, or that an
+        // interrupted open had already created the file, so both steps are repeated.
         if (errno != EEXIST) {
             failure = errno_failure();
             return -1;
@@ -158,35 +186,25 @@
 }
 
 bool sync_file(FileHandle file, std::error_code& failure) {
-    if (::fsync(file) == 0) return true;
+    if (fsync_repeating(file) == 0) return true;
     failure = errno_failure();
     return false;
 }
 
 long long read_some(FileHandle file, char* into, std::size_t size, std::error_code& failure) {
-    for (;;) {
-        const ssize_t n = ::read(file, into, size);
-        // Zero is the end of the file for a nonzero `size`. A smaller count than asked for is no
-        // failure.
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            failure = errno_failure();
-            return -1;
-        }
-    }
+    // Zero is the end of the file for a nonzero `size`. A smaller count than asked for is no
+    // failure.
+    const ssize_t n = repeat_interrupted([&] { return ::read(file, into, size); });
+    if (n < 0) failure = errno_failure();
+    return n;
 }
 
 long long write_some(FileHandle file, const char* from, std::size_t size,
                      std::error_code& failure) {
-    for (;;) {
-        const ssize_t n = ::write(file, from, size);
-        // The count can be less than `size`; the caller has to write the rest.
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            failure = errno_failure();
-            return -1;
-        }
-    }
+    // The count can be less than `size`; the caller has to write the rest.
+    const ssize_t n = repeat_interrupted([&] { return ::write(file, from, size); });
+    if (n < 0) failure = errno_failure();
+    return n;
 }
 
 bool close_file(FileHandle file, std::error_code& failure) {
@@ -255,12 +273,12 @@
     if (!rename_file(from, to, failure)) return false;
     // The new entry is on the disk only once its folder is.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_repeating(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         failure = errno_failure();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+    const bool synced = fsync_repeating(fd) == 0 || errno == EINVAL;  // some file systems cannot
     if (!synced) failure = errno_failure();
     ::close(fd);
     return synced;
